In the balance window (kh_zj), picking a unit fills the counterparty list, but the names in it lead nowhere. A clerk who wants one counterparty's balance has to scroll through the grid and compare names by eye, which is slow when 全部 lists all units.

Double-clicking a counterparty should bring its balance row into view and make it the current row. If the same name is listed under several units, the picked unit's row should win. If the grid shows no row for the name, say so in a message. A tooltip on the list should mention the double-click.

The counterparty list, m_counterparties, is created in the constructor and given its object name, and there its part ends as far as input goes. Among the connections made at the end of the constructor, m_units reacts to itemClicked through unitPicked, and process starts rebuild. Nothing in that place listens to m_counterparties. A clerk therefore sees the names of a unit's counterparties next to a grid of balances, and has no way to get from one to the other except by scrolling.

The rows are already in the grid, so this needs no query. ReportGrid can report the grid column of a query column through columnOf, and isDataRow tells whether a row belongs to the query. A search over the shown rows reads only what is on screen. A fresh query for one counterparty would be the other route, but it would replace the listing the clerk is working with, and it could disagree with the rows on screen. Because the search fetches nothing new, I also see no need for another right check.

I put the search in a free function, balance_row, beside right() in the anonymous namespace. A new member function would have to be declared in the class header, and the search needs only the grid, a name and a unit. It returns the row number, with 0 for no match. This is safe because row 0 is the heading row, so a data row can never have that number. The lambda that handles the double-click then either moves the grid or tells the clerk.

A name alone may not identify one row. The table is rebuilt for one unit at a time, so a counterparty that has moved to another unit can probably still have an old row under the previous one. balance_row therefore returns at once when both 用户 and 分公司 match, and otherwise remembers the first row with the right name. That fallback also matters because unitPicked runs only on a click. Moving through the unit list with the arrow keys can change unit() while the loaded names still belong to the unit clicked before, and a match by name still finds a row in that case.

Suppose the grid shows A under unit North in row 1, B under North in row 2 and A under South in row 3, and South is the picked unit. Today a double-click on A has no handler, and the grid stays where it is. With the change, row 1 is remembered as a match by name, row 3 matches both columns, and row 3 becomes current. If the picked unit were East and A were still in the list, the result would be row 1.

Some states have no row to go to. Before anything is listed the grid is the empty one, so isDataRow refuses row 1. The view of totals per unit probably has no 用户 column, in which case columnOf gives -1 and balance_row returns 0 before it reads a cell. A counterparty without an opening balance gets no row when its unit is rebuilt. For A, each of these cases ends in the message 当前列表中没有该用户的余额：A. Staying silent would be worse, because the row that was current before could be taken for the answer. A message box is also the reason I choose a double-click over a single click, since a box on every click while browsing the names would get in the way.

When a row is found, setCurrentCell alone is not quite enough. If that row is already current but has been scrolled out of view, setting it again changes nothing, and the view may stay where it is. I therefore call scrollToItem explicitly afterwards. The totals row needs no special handling, because isDataRow already excludes it. Nobody would guess at the double-click from looking at the list, so it gets a tooltip, and the comment at the top of the file should mention the new behaviour.

A test should emit itemDoubleClicked for a listed name and check currentRow on the grid, including the case where one name stands under two units and the picked unit's row comes second. It should also scroll away from a current row and repeat the double-click, and check that the row is visible again. The last case is a double-click before any listing, which should produce the message and leave the grid as it was.

@@ -2,6 +2,7 @@
  * Shows fund balances of counterparties in a grid and recalculates them for one unit at a cut-off
  * date. Picking a unit loads its counterparties; 处理 rebuilds the balance table for that unit and
  * then lists it, while 显示 lists what is already there. 汇总 puts totals per unit into the same grid.
+ * A double click on a counterparty goes to its balance among the rows the grid shows.
  * Since the views share one grid spec, each sets the totals setting it needs before it refreshes.
  */
 #include "funds/forms/kh_zj.h"
@@ -37,6 +38,26 @@
     return QString::fromLatin1(kRightBalance);
 }
 
+// The grid row that shows the counterparty's balance, 0 when there is none. A name can be listed
+// under several units; the row of the given unit is taken first, else the first with the name.
+int balance_row(const output::ReportGrid &grid, const QString &name, const QString &unit)
+{
+    const int nameColumn = grid.columnOf(QStringLiteral("用户"));
+    const int unitColumn = grid.columnOf(QStringLiteral("分公司"));
+    if (nameColumn < 0)
+        return 0;
+    int byName = 0;
+    for (int row = 1; grid.isDataRow(row); ++row) {
+        if (grid.textMatrix(row, nameColumn).trimmed() != name)
+            continue;
+        if (unitColumn >= 0 && grid.textMatrix(row, unitColumn).trimmed() == unit)
+            return row;
+        if (byName == 0)
+            byName = row;
+    }
+    return byName;
+}
+
 } // namespace
 
 kh_zj::kh_zj(QWidget *parent) : QDialog(parent)
@@ -47,6 +68,7 @@
     m_units->setObjectName(QStringLiteral("List"));
     m_counterparties = new QListWidget(this);
     m_counterparties->setObjectName(QStringLiteral("List1"));
+    m_counterparties->setToolTip(u("双击用户可定位到其余额"));
     m_cutoff = make_date(this, QStringLiteral("DTPicker2"));
     m_cutoff->setDate(common::today());
     m_oneUnit = new QRadioButton(u("分公司"), this);
@@ -105,6 +127,18 @@
     // no unit to pick, rebuild then stops at its own check.
     guarded([&] { m_units->addItems(balance_units(shell::app().mainConnection())); });
     connect(m_units, &QListWidget::itemClicked, this, &kh_zj::unitPicked);
+    // Only the rows on screen are searched; nothing is read from the database.
+    connect(m_counterparties, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const QString name = item->text().trimmed();
+        const int row = balance_row(*m_grid, name, unit());
+        if (row == 0) {
+            platform::msgbox(u("当前列表中没有该用户的余额：") + name, u("提示！"), platform::Icon::Information);
+            return;
+        }
+        m_grid->setCurrentCell(row, 1);
+        // The row may have been current already and scrolled out of view since.
+        m_grid->scrollToItem(m_grid->item(row, 1));
+    });
     connect(process, &QPushButton::clicked, this, &kh_zj::rebuild);
     connect(show, &QPushButton::clicked, this, [this] {
         if (check_right(right()))
